The tests run a command that might hang through `AdminWithin`, but it hands back only the exit status and the error text. Normal output is dropped, and the limit is fixed at five seconds. So it can check a refusal but not a command that should succeed, nor one that rightly waits for the list lock. Please have it return the same result as `Admin`, long output included, and let a test allow more time. Use it to check reading through a linked `List.dat`, commands run while another node reads the list, and a listing after refusals.

`AdminWithin` runs a command in a forked child, so that a hang becomes a failed check and not a stuck test. The child sends its result through a pipe as the status, a newline and then `r.err`. `r.out` is never sent, and the parent fills the middle member of `Result` with an empty string. The comment above that code says so openly, so it is a known limitation and not an accident.

For the one test that uses the helper this is enough, because that test looks at a status of `kExitFailed` and one line of error text. It is not enough for the opposite question, whether a command that could block finishes and prints the right thing. A check on `out` made through `AdminWithin` sees an empty string whatever the command printed. A test author would therefore fall back on `Admin`, which runs in the test's own process and has no time limit.

The second limitation is the constant in `::alarm(5)`. The wait for a list lock, `kLockWait`, is 5000 milliseconds by default. A command that waits for the lock and then properly reports failure therefore competes with an alarm of the same length. Depending on which comes first, the test would see either the error message or "killed by signal 14". Such a case cannot be written reliably with the fixed limit.

I want the helper to return what `Admin` returns, so the question is how to put two free texts into one stream. A separator between `out` and `err` is fragile, since normal output holds many newlines and could hold nearly any other byte. A second pipe would avoid that, but the parent would then have to read both at once, or a child blocked on the full pipe would never finish. Sending the length of `out` in the first line is simpler and has no ambiguous case.

Take `list` on a FIFO. Today the child sends "1\nbfolio-admin: List.dat is a FIFO, not a regular file\n", and the parent splits it at the first newline. With the length in front, and assuming the refusal prints nothing on normal output, the first line becomes "1 0". The parent then takes zero characters for `out` and the rest for `err`, so the existing checks see the same status and the same error text.

Now take `list` on a sound file holding one board, One. Today the child sends only "0\n", and the test receives status 0 with both texts empty, which looks the same as a command that printed nothing. With the new framing the first line holds 0 and the length of the listing, and the listing follows. The result's `out` then begins with "    1  One", which a test can compare.

Once normal output travels through the pipe, its size matters. The present code calls `::write` once and discards the outcome, which is harmless for a single error line. A long listing can exceed what a pipe holds, commonly 64 KiB on Linux, so the write goes on while the parent drains the other end. `door::WriteAll` already writes all of a string to a descriptor and continues after an interruption, so I use it and let the child's exit status say whether it succeeded.

That also changes what a killed child may leave behind. At present the alarm can only strike usefully before the short write, and the comments say that nothing has been sent by then. With long output the signal may arrive halfway through, so the parent may hold part of a result. The check with `WIFEXITED` still comes before any parsing, which is the right order, but its comment has to give the new reason.

There is a related weakness in the parsing itself. `std::stoi` throws on an empty string, so a child that ends normally without sending anything produces an exception and not a readable failure. I read the two numbers from a string stream instead, and return status -1 with a short explanation if they are missing or if the child exits with a non-zero status. No exit status of the tool is -1, so a caller that expects one of those fails and prints the explanation.

The time limit becomes a second parameter with five seconds as its default. The existing call then keeps both its form and its limit. Raising the constant for all calls would be the smaller alternative, but every real hang would then take longer to show, and the refusal test makes 18 calls. Only a test that expects a long wait should pay for one.

The helper deserves a check of its own, because the other tests now rely on its transport. I compare it with `Admin` for a listing of 2,000 boards, a single board, a missing record and an unknown command. Together these cover normal output alone, error output alone and different exit statuses. An assertion that the listing is longer than 65,536 bytes makes sure that the long case really is long, so it cannot silently shrink into a short one.

The refusal test can also go one step further. After the commands have met the FIFO, socket or device, I remove that object, write an ordinary list and run `list` under the limit. It should succeed and begin with board 1. This shows that the refusals leave nothing behind that blocks the next command. The counterpart is a `List.dat` that is a symbolic link to a regular file, which `CheckListFile` documents as fine. For that, `list`, `show` and two exports should give exactly what they give for the file itself.

The lock case uses both additions. The tool's contract is that commands reading the list take the lock shared, while `import` and `repair` take it exclusively. So while another `FileLock` holds `List.dat` shared, `list`, `show`, `export` and `verify` should return the same results as without it. I put an empty slot in the list so that `repair` has work to do. It must fail with an error naming `List.dat` and leave the bytes as they were, and after the release it must succeed and leave two boards.

That `repair` call needs the longer limit, and I allow 20 seconds, well beyond the default lock wait. The cost is a test that probably lasts a little over five seconds, because the lock wait has to run out once. I accept that for one command, and I do not repeat it for `import`. Expected outputs in the lock and link tests come from `Admin` on the same list, so I do not have to guess at formats that these tests are not about.

@@ -4,7 +4,7 @@
  * configuration if the command needs one, puts List.dat and other files in place, calls Admin with
  * the arguments and reads the list back. File names are relative, so the ScratchDir has to exist
  * before anything is written. Where a command might hang, AdminWithin runs it in a child process
- * instead.
+ * instead, for a limited time, and gives back the same Result as Admin.
  */
 #include "admin/admin_commands.h"
 
@@ -29,6 +29,7 @@
 #include "common/list_walk_fixture_for_test.h"
 #include "common/scratch_dir_for_test.h"
 #include "door/file_lock.h"
+#include "door/replace_file.h"
 #include "door/text.h"
 
 namespace admin {
@@ -424,9 +425,12 @@
   }
 }
 
-// A command run in a child that may take at most a few seconds: a hang is
-// a failure, not a stuck test.
-Result AdminWithin(std::vector<std::string> args) {
+// A command run in a child that may take at most `seconds`: a hang is a
+// failure, not a stuck test. The result is the one Admin would give; status
+// -1 means that the child gave none, and err then says why. A command that
+// is to wait for the list's lock needs more than the usual limit, which is
+// no longer than that wait.
+Result AdminWithin(std::vector<std::string> args, unsigned seconds = 5) {
   int pipes[2];
   if (::pipe(pipes) != 0) return {-1, "", "no pipe"};
   // Text still buffered would be copied into the child by the fork and could then be written
@@ -434,16 +438,17 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::alarm(5);
+    ::alarm(seconds);
     // The child inherits the current directory, so it works on the same list. If it takes longer
-    // than the five seconds of the alarm, the signal ends it before anything is written to the
-    // pipe.
+    // than the alarm allows, the signal ends it before it has sent its whole result.
     const Result r = Admin(args);
-    // The status, a newline, then the error text, as in "1\nbfolio-admin: ...". Normal output is
-    // not passed back, so the caller gets an empty string for it.
-    const std::string text = std::to_string(r.status) + "\n" + r.err;
-    (void)!::write(pipes[1], text.data(), text.size());
-    ::_exit(0);
+    // The status and the length of the normal output on one line, then that output, then the
+    // error text, as in "1 0\nbfolio-admin: ...". The length tells where the one text ends and
+    // the other begins, since both may hold newlines.
+    const std::string text = std::to_string(r.status) + " " + std::to_string(r.out.size()) + "\n" +
+                             r.out + r.err;
+    // A long output does not fit into the pipe at once; the parent reads while this writes.
+    ::_exit(door::WriteAll(pipes[1], text) ? 0 : 1);
   }
   ::close(pipes[1]);
   std::string text;
@@ -454,13 +459,40 @@
   ::close(pipes[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Tested before the text is parsed, since a killed child has sent none and stoi would throw on
-  // an empty string. The status -1 matches no exit status of the tool, so the caller's check fails
-  // and prints the signal.
+  // Tested before the text is parsed, since a killed child has sent nothing or only a part. The
+  // status -1 matches no exit status of the tool, so the caller's check fails and prints the
+  // signal.
   if (!WIFEXITED(status)) return {-1, "", "killed by signal " + std::to_string(WTERMSIG(status))};
-  // Only the first newline divides the two parts; any later ones belong to the error text.
+  // Only the first newline ends the line of numbers; any later ones belong to the two texts.
   const std::size_t line = text.find('\n');
-  return {std::stoi(text.substr(0, line)), "", text.substr(line + 1)};
+  std::istringstream head(text.substr(0, line));
+  int code = 0;
+  std::size_t outSize = 0;
+  if (WEXITSTATUS(status) != 0 || !(head >> code >> outSize))
+    return {-1, "", "the child did not send its whole result"};
+  return {code, text.substr(line + 1, outSize), text.substr(line + 1 + outSize)};
+}
+
+void ExpectSameResult(const Result& got, const Result& want, const std::string& command) {
+  EXPECT_EQ(got.status, want.status) << command << ": " << got.err;
+  EXPECT_EQ(got.out, want.out) << command;
+  EXPECT_EQ(got.err, want.err) << command;
+}
+
+// The tests below rest on AdminWithin, so it is held against Admin first.
+TEST(AdminTest, ACommandRunInAChildGivesTheSameResult) {
+  ScratchDir dir;
+  std::vector<bbs::BbsRecord> boards;
+  for (int n = 1; n <= 2000; ++n)
+    boards.push_back(Board(n, ("Board " + std::to_string(n)).c_str(), "555-0100"));
+  WriteList(boards);
+  // More than the 64 KiB a pipe commonly holds, so the child cannot send it in one go.
+  ASSERT_GT(Admin({"list"}).out.size(), 65536u);
+  // Normal output long and short, then an error of each exit status.
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"}, {"show", "1"}, {"show", "2001"}, {"frob"}};
+  for (const auto& command : commands)
+    ExpectSameResult(AdminWithin(command), Admin(command), command[0]);
 }
 
 // A List.dat that no record can be read from is refused at once by every
@@ -503,7 +535,32 @@
                 std::string("bfolio-admin: List.dat is ") + k.kind + ", not a regular file\n")
           << command[0];
     }
-  }
+    // The refusals leave nothing behind that stands in the way: with an ordinary list in the
+    // object's place the tool works again. For the device this removes the link, not its target.
+    std::filesystem::remove("List.dat");
+    WriteList({Board(1, "One", "1")});
+    const Result after = AdminWithin({"list"});
+    EXPECT_EQ(after.status, kExitOk) << k.kind << ": " << after.err;
+    EXPECT_EQ(after.out.substr(0, 10), "    1  One") << k.kind;
+  }
+}
+
+// A link to a regular file is a list like any other: the commands print
+// what they print for the file itself.
+TEST(AdminTest, AListReachedThroughALinkReadsLikeTheFileItself) {
+  ScratchDir dir;
+  WriteList({Board(1, "One", "1", "one.example.net"), Board(2, "Two", "2", "two.example.net")});
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"}, {"show", "2"}, {"export"}, {"export", "--format", "csv"}};
+  std::vector<Result> direct;
+  for (const auto& command : commands) {
+    direct.push_back(Admin(command));
+    ASSERT_EQ(direct.back().status, kExitOk) << command[0] << ": " << direct.back().err;
+  }
+  std::filesystem::rename("List.dat", "boards.dat");
+  std::filesystem::create_symlink("boards.dat", "List.dat");
+  for (std::size_t k = 0; k < commands.size(); ++k)
+    ExpectSameResult(AdminWithin(commands[k]), direct[k], commands[k][0]);
 }
 
 // Control bytes in the list, the log or a drop file's name never reach the
@@ -538,6 +595,38 @@
       EXPECT_FALSE((ch > 0 && ch < 32 && ch != '\n' && ch != '\t') || ch == 127)
           << c.args[0] << " printed control " << int(ch);
   }
+}
+
+// Commands that read the list share its lock with another reader; repair,
+// which changes the list, needs the lock for itself.
+TEST(AdminTest, OnlyACommandThatChangesTheListWaitsForAnotherReader) {
+  ScratchDir dir;
+  bbs::BbsRecord zero;
+  zero.Clear();
+  // The empty slot gives verify something to report and repair something to do.
+  WriteList({Board(1, "One", "1", "one.example.net"), zero,
+             Board(3, "Three", "3", "three.example.net")});
+  const std::string before = ScratchDir::Slurp("List.dat");
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"}, {"show", "3"}, {"export"}, {"verify"}};
+  std::vector<Result> alone;
+  for (const auto& command : commands) alone.push_back(Admin(command));
+
+  door::FileLock other;  // another node reading the list
+  std::string error;
+  ASSERT_TRUE(other.Acquire("List.dat", door::LockKind::kShared, &error)) << error;
+  for (std::size_t k = 0; k < commands.size(); ++k)
+    ExpectSameResult(AdminWithin(commands[k]), alone[k], commands[k][0]);
+  // The wait for the lock runs out first, which takes as long as the usual limit.
+  const Result refused = AdminWithin({"repair"}, 20);
+  EXPECT_EQ(refused.status, kExitFailed) << refused.err;
+  EXPECT_NE(refused.err.find("List.dat"), std::string::npos) << refused.err;
+  EXPECT_EQ(ScratchDir::Slurp("List.dat"), before);
+
+  other.Release();
+  const Result repaired = AdminWithin({"repair"}, 20);
+  EXPECT_EQ(repaired.status, kExitOk) << repaired.err;
+  EXPECT_EQ(ReadList().size(), 2u);
 }
 
 TEST(AdminTest, ImportRefusesWhatItCannotReadSayingWhatItSaw) {
